When the editor saves a text that has a file name, it writes straight over whatever is on disk under that name. If another program has rewritten the file since it was loaded or last saved, or has created a file under a name that was new, that work is replaced without a word.

Before such a save, the user should be asked whether to overwrite the other version, save the text under another name, or not save at all. A declined save leaves the text marked as modified. During "Dateiaufruf:" it also ends the load, without being reported as a write error.

SaveText takes Ed.file_name as it stands when the text has a name and hands it to SaveTextFile. Nothing between those two steps looks at the disk. The user is asked for a name only when Ed.file_name equals kNoName. So the editor assumes that the file is still the one it read, and nothing checks that assumption.

The cause is that nothing is remembered about the file. Load reads the lines and returns true, and SaveText clears Ed.modified after a write. Neither keeps a size or a time. Without a record of what the file looked like, a later save cannot tell its own version from someone else's. The first need is therefore a small piece of state, and the question to the user follows from it.

I keep that state as a FileVersion: the full path, and the directory entry if there was a file. A name without an entry means that there was no file yet. An empty name means that nothing is known. This covers the cases I need without a separate status field. The state belongs in this file, because the loads and saves that give it meaning happen here.

The entry comes from FindFirst, which already reports size and modification time down to the second. I compare those values and leave out the attributes, because a changed archive or read-only bit does not mean different text. The alternative is to read the file again with ReadFileLines and compare it with a stored copy. That would hold the text twice and read the whole file on every save, including automatic ones. The price of the cheaper check is that a rewrite of the same size within the same second goes unnoticed, and I accept that.

The moment of the look matters. In Load I take the version before LoadTextFile reads. If another program writes while the file is being read, the remembered entry is then the older one, and the next save asks. Taken after reading, the entry could describe content that the editor never saw. The version is stored only in the kLoaded case, since the other results do not leave a text that belongs to the file.

After a successful write I look again and remember the result. Otherwise the editor's own save would look like a foreign change, and the second save would ask for no reason. After a failed write the remembered version stays as it is. SaveTextFile promises that the file under the name is then unchanged, so the old record still describes it.

A new name needs the same care. OpenTextFile accepts a name without a file, and LoadCommand can start a new file after a question. In both places I record the name with no entry. If a file has appeared there by the time of the first save, that counts as another version. I write the absence down directly instead of looking again, because a second look could pick up a file that has just been created and accept it as known.

Some cases should not raise the question. If the file has disappeared, there is no other version to protect, and the save creates it again as it does today. If the look itself fails, I do not block the save on a guess, since SaveTextFile reports real trouble anyway. If the remembered name differs from the one being saved, nothing is known about that file, and the save proceeds. A nameless text gets its name through AskWriteName, which by its contract lets the user decide about an existing file, so a second question there would be noise.

The question offers three ways out. J overwrites, and unless Ed.no_backup is set, SaveTextFile then keeps the other version as the backup. N goes through SaveAsName, which now takes an offered name, so the user can adjust the present path instead of typing it again. Under NOCREATE that route shows "Dateierstellung nicht zulässig." and returns an empty name, which is right here too. Esc leaves everything alone. When the text goes to a different name, Ed.file_name and the status line must follow, so that step now depends on whether the name differs and not on whether the text was nameless.

LoadCommand needs more than a bool. Today any false from SaveText during the "Dateisicherung:" question leads to "Schreibfehler " and the display name. That would be wrong for a user who has just chosen not to overwrite. I therefore move the work into an internal Save that returns kSaved, kFailed or kDeclined, and SaveText reduces this to its present bool. A nameless text left without a name still counts as kFailed, so the message it produces today stays.

Take a file /doc/brief.txt that is loaded with 1200 bytes and a time of 10:15:00. Another program rewrites it at 10:40:12 with 1350 bytes, and the user then saves a modified text. Under the present lines, name is /doc/brief.txt, SaveTextFile runs at once and Ed.modified becomes false. Under the new lines, the remembered 1200 bytes and 10:15:00 differ from the entry found, so the question comes first. Esc gives kDeclined, Ed.modified stays true and the 1350 bytes remain on disk. J writes the text and remembers the entry of the new file.

As a second example, a run starts with /doc/neu.txt, which does not exist. The remembered entry is empty. If the name is still free at the first save, ChangedElsewhere returns false and the file is written without a question, just as today. If a file of 40 bytes has appeared meanwhile, the present lines replace it silently, while the new ones ask first.

Callers outside need no change. Leaving the editor already stops when SaveModifiedText returns false, so a declined save keeps the user in the text, which is the safe result. Automatic saving and reformatting call the same function and ignore its result. After Esc, the question therefore comes back at the next automatic save for as long as the versions differ. I find that acceptable, because the conflict is still there, and both J and N settle it.

Tests should load a file, rewrite it with a different size, modify the text and save with each of the three answers, checking the disk content, Ed.modified and Ed.file_name each time. Two saves in a row without outside interference must not ask. A file that appears under a new name must raise the question, and a deleted file must not. For "Dateiaufruf:", Esc at the question must keep the text and show no "Schreibfehler". It is also worth checking that the file system used in the tests returns sizes from FindFirst that follow a rewrite, which it probably does.

@@ -3,10 +3,16 @@
  * at the start of a run; the load and save commands work on it later. Names get the default
  * extension and become full paths before they are checked, and Ed.file_name then holds either such
  * a path or kNoName, which makes SaveText ask for a name. Ed.modified decides whether a save is
- * needed and stays set when one fails.
+ * needed and stays set when one fails. LastVersion remembers the file on disk as it was when the
+ * text was last loaded from it or saved to it, so that a save asks before it replaces a version
+ * that came from elsewhere.
  */
 #include "editor/file_mode.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "editor/editor_display.h"
@@ -33,6 +39,28 @@
                                   "oder gerät mit einem Unterverzeichnisnamen in Konflikt."_cp437;
 const std::string kNotLoadedWhole =
     " Zeilen zulässig;Datei nicht vollständig eingeladen.;Taste drücken... CENTERTEXT"_cp437;
+const std::string kOtherVersion =
+    "Auf dem Datenträger liegt inzwischen eine andere Fassung von;"_cp437;
+const std::string kOtherVersionChoice =
+    ";J: überschreiben, N: anderer Name, Esc: nicht sichern [J/N] ?"_cp437;
+constexpr std::uint8_t kAnyFile =
+    platform::kReadOnly | platform::kHidden | platform::kSystem | platform::kArchive;
+
+// A file as the directory showed it at one moment. Without an entry there was no file of that
+// name; an empty name means that nothing is known.
+struct FileVersion {
+  std::string name;
+  std::optional<platform::DirEntry> entry;
+};
+
+// The version the text was last loaded from or saved as.
+FileVersion LastVersion;
+
+enum class SaveOutcome : std::uint8_t {
+  kSaved,
+  kFailed,    // the write failed, or a nameless text was given no name
+  kDeclined,  // the user left the other version on disk alone
+};
 
 bool HasWildcard(const std::string& name) {
   return name.find_first_of("*?") != std::string::npos;
@@ -63,7 +91,39 @@
          "NONAME.TXT";
 }
 
+// The file's present version; nothing known when the disk cannot be asked.
+FileVersion LookAtFile(const std::string& name) {
+  bool exists = false;
+  if (FileExists(name, exists) != 0) return FileVersion{};
+  if (!exists) return FileVersion{name, std::nullopt};
+  std::unique_ptr<platform::DirSearch> search;
+  platform::DirEntry entry;
+  if (platform::Current().files().FindFirst(name, kAnyFile, search, entry) != 0) {
+    return FileVersion{};
+  }
+  return FileVersion{name, entry};
+}
+
+// Size and time decide; a changed attribute alone does not make another text.
+bool SameContent(const platform::DirEntry& a, const platform::DirEntry& b) {
+  const auto stamp = [](const platform::DirEntry& e) {
+    return std::tie(e.size, e.year, e.month, e.day, e.hour, e.minute, e.second);
+  };
+  return stamp(a) == stamp(b);
+}
+
+// Whether a save under the name would replace a version the editor has neither read nor written.
+bool ChangedElsewhere(const std::string& name) {
+  if (LastVersion.name != name) return false;
+  const FileVersion now = LookAtFile(name);
+  // A file that is gone holds nothing that could be lost.
+  if (!now.entry) return false;
+  return !LastVersion.entry || !SameContent(*LastVersion.entry, *now.entry);
+}
+
 bool Load(const std::string& name) {
+  // Looked at before reading, so that a change made during the reading is noticed by the next save.
+  const FileVersion version = LookAtFile(name);
   int error = 0;
   LoadResult result = LoadResult::kLoaded;
   {
@@ -73,6 +133,7 @@
   }
   switch (result) {
     case LoadResult::kLoaded:
+      LastVersion = version;
       return true;
     case LoadResult::kReadError:
       ShowMessage("Blockdatei-Lesefehler");
@@ -87,14 +148,52 @@
   return false;
 }
 
-// The name a nameless text is saved under; empty when the user gave none,
-// or when NOCREATE allows no new file.
-std::string SaveAsName() {
+// The name for a text that is nameless or is to leave its present file, which is then offered;
+// empty when the user gave none, or when NOCREATE allows no new file.
+std::string SaveAsName(const std::string& offered) {
   if (Ed.no_create) {
     ShowMessage("Dateierstellung nicht zulässig."_cp437);
     return std::string();
   }
-  return AskWriteName("Sichern als:", "");
+  return AskWriteName("Sichern als:", offered);
+}
+
+SaveOutcome Save() {
+  const bool nameless = Ed.file_name == kNoName;
+  std::string name = nameless ? SaveAsName("") : Ed.file_name;
+  // A text the user gave no name stays in the editor.
+  if (name.empty()) return SaveOutcome::kFailed;
+  // A name just asked for needs no second question: AskWriteName has settled an existing file.
+  if (!nameless && ChangedElsewhere(name)) {
+    const std::uint8_t answer = Ask(kOtherVersion + name + kOtherVersionChoice, "JN\x1B");
+    if (answer == 'N') {
+      name = SaveAsName(name);
+    } else if (answer != 'J') {
+      name.clear();
+    }
+    if (name.empty()) return SaveOutcome::kDeclined;
+  }
+  int rc = 0;
+  {
+    const FileNotice notice(FileNotice::kWriting, name);
+    rc = SaveTextFile(name, !Ed.no_backup);
+  }
+  if (rc != 0) {
+    ShowMessage(rc == kTooLittleRoom ? "Speichermedium voll." : "Schreibfehler aktive Datei.");
+    return SaveOutcome::kFailed;
+  }
+  // Reached only after a complete write, so after a failure the text still counts as changed.
+  Ed.modified = false;
+  // The editor's own write must not look like a foreign one to the next save.
+  LastVersion = LookAtFile(name);
+  // A new name is taken over only now; after a failed save the text keeps the name it had, or
+  // stays nameless and the next save asks again.
+  if (name != Ed.file_name) {
+    Ed.file_name = name;
+    StatusName = DisplayName();
+    DrawStatus();
+  }
+  return SaveOutcome::kSaved;
 }
 
 }  // namespace
@@ -151,7 +250,10 @@
     return false;
   }
   Ed.file_name = name;
-  return !exists || Load(name);
+  if (exists) return Load(name);
+  // Remembered as absent, so that the first save notices a file made under this name meanwhile.
+  LastVersion = FileVersion{name, std::nullopt};
+  return true;
 }
 
 bool SaveModifiedText() {
@@ -160,33 +262,7 @@
 }
 
 bool SaveText() {
-  const bool nameless = Ed.file_name == kNoName;
-  const std::string name = nameless ? SaveAsName() : Ed.file_name;
-  // A text the user gave no name stays in the editor.
-  if (name.empty()) return false;
-  int rc = 0;
-  {
-    const FileNotice notice(FileNotice::kWriting, name);
-    rc = SaveTextFile(name, !Ed.no_backup);
-  }
-  if (rc == kTooLittleRoom) {
-    ShowMessage("Speichermedium voll.");
-    return false;
-  }
-  if (rc != 0) {
-    ShowMessage("Schreibfehler aktive Datei.");
-    return false;
-  }
-  // Reached only after a complete write, so after a failure the text still counts as changed.
-  Ed.modified = false;
-  // The new name is taken over only now; after a failed first save the text stays nameless and the
-  // next save asks again.
-  if (nameless) {
-    Ed.file_name = name;
-    StatusName = DisplayName();
-    DrawStatus();
-  }
-  return true;
+  return Save() == SaveOutcome::kSaved;
 }
 
 void SaveCommand() {
@@ -218,9 +294,11 @@
     // Esc gives up the load and keeps the text.
     if (answer != 'J' && answer != 'N') return;
     // The text is given up only once it is saved, or by the user's N.
-    if (answer == 'J' && !SaveText()) {
-      ShowMessage("Schreibfehler " + shown);
-      return;
+    if (answer == 'J') {
+      const SaveOutcome outcome = Save();
+      // Leaving another version on disk alone is the user's choice and no write error.
+      if (outcome == SaveOutcome::kFailed) ShowMessage("Schreibfehler " + shown);
+      if (outcome != SaveOutcome::kSaved) return;
     }
   }
   bool exists = false;
@@ -232,6 +310,8 @@
     if (!NameUsable(name)) return InvalidName(name);
     // A new file starts without the old lines; an existing one is filled by Load below.
     memo::MemoLines.FreeLines();
+    // No file yet: one that appears before the first save is another program's.
+    LastVersion = FileVersion{name, std::nullopt};
   }
   // A file that cannot be loaded whole leaves an empty text without a
   // name, so that nothing is ever saved over it.
